A queue's PPD can name its default resolution with a word instead of a number, for example "*DefaultResolution: Normal", and give the dots only in the code of that choice, as "/HWResolution[600 600]". Today such a queue counts as not saying its resolution when the PPD is the source: its listed dpi is 0, and asking for a job's resolution without a usable resolution option raises PrinterError. The PPD does hold the answer, and layouts in whole printer dots need it. Please report the resolution that the default choice sets. Defaults written as plain resolutions must keep their present result.

The loop over the downloaded PPD looks for the first line that starts with "*DefaultResolution:", trims what follows the key, passes it to ParseResolution and stops. That works when the text is itself a resolution such as "203dpi". ParseResolution is documented to give 0 for a text that is not a resolution, so a default called "Normal" leaves dpi at 0, although the same PPD can state the dots a few lines further on.

The cause is that the value of "*DefaultResolution" is really the name of a choice. Many PPDs use names that happen to spell out the resolution, and the present code relies on that habit. The formal definition sits in the matching "*Resolution" entry, whose quoted PostScript code sets HWResolution to two numbers. The present loop never looks for that entry.

The consequence is clearest in JobResolution, which raises "does not say its resolution" when dpi is 0 or less. TPrinterInfo also documents 0 as the value for a queue that does not say. For a named default both answers are wrong, because the queue does say. The calibration dialog and the command line both ask JobResolution without options, so for them the queue's default is what decides.

Take a PPD with the line "*DefaultResolution: Normal" and the entry *Resolution Normal/Normal: "<</HWResolution[600 300]>>setpagedevice". Under the present lines the value is "Normal", ParseResolution gives 0, and PpdDefaultResolution returns 0. Under the new lines that 0 leads to a search for the choice "Normal", its code yields 600 and 300, and the result is 300.

I take the smaller of the two numbers because ParseResolution's contract already does so for "300x600dpi". Its stated reason is that the larger number is a whole multiple of the smaller on printers that have two, so a layout in dots of the smaller fits both directions. A choice's code has to follow the same rule, otherwise the same printer would get a different layout depending on how its PPD names the default.

The name keeps priority. For "*DefaultResolution: 203dpi" followed by a carriage return, the trimmed text is "203dpi", ParseResolution gives 203, and the choice's code is not consulted. I could read HWResolution first and treat the name as the fallback, but that could alter the result for a PPD whose name and code disagree. Falling back only on 0 confines the difference to queues that get no answer from the name today.

A choice entry may stand before or after the default line, and I do not want to depend on the usual order. Collecting every choice during the first pass would handle both orders, but it would store code that most queues never need. I prefer to finish the first loop, and only when the name gives 0 to go back to the start of the temporary file and search for that one choice. The stream can be at its end by then, so I call clear before seekg. The second pass reads a local file that is already downloaded, so it costs no further request to the server.

Matching the entry needs some care. "*Resolution" has to be followed by a space or a tab, so a longer keyword with the same beginning does not match. The option name ends at a slash, which introduces the text for people, or at the colon when there is no such text. I compare the whole trimmed name, so a default of "Normal" does not pick up a choice called "NormalFine". The comparison is exact in case as well.

The quoted code can run over several lines, with HWResolution on the second or third. If the first line holds exactly one quote, the value is still open, and I append further lines until one contains a quote. A single-line value has two quotes and needs no more reading. If the closing quote is missing altogether, the loop ends with the file, and whatever was gathered is examined.

Inside the code I want a small, strict reader rather than anything that resembles a PostScript interpreter. It finds "/HWResolution", expects an opening bracket, reads two numbers with ReadNumber and expects the closing bracket. Blanks are allowed between these parts, so "/HWResolution [ 600 600 ]" reads as 600. With "[600]" the second number is missing and the result is 0. I would rather report no resolution than guess one, because a wrong value puts bars off the printer's dots without any warning.

Trimming now happens in several places: around the default value, around the choice name and between the parts of the array. The two erase calls in the present loop do this for one string only, so I move the work into a helper, Trimmed, that returns a string_view. It also strips line feeds, which matter once code from several lines is joined. For a value that is entirely blank it returns an empty view, and the search is skipped because there is no choice to look up.

A default that names no entry in the PPD, such as "Unknown", still ends at 0, and so does a choice whose code does not set HWResolution. JobResolution therefore keeps its error for those queues, with the same text. Its comment speaks of "no readable PPD line", which becomes too narrow once the code of a choice counts too, so I reword it. The comments on the PPD lookup and at the top of the file need the same correction.

No signature changes, and the function still returns a plain number with 0 for no answer. The helpers belong beside PpdDefaultResolution, in the part of the file that talks to CUPS, because the Windows build has no PPD to read and would only see unused functions. ReadNumber is already shared from the top of the file, and it needs no change beyond its comment. I include the istream header explicitly because the choice search takes a std::istream.

A test should set up a queue without an IPP resolution default whose PPD names its default "Normal" with "[600 300]", and expect 300 both from JobResolution and from the dpi of FindPrinter. Further cases should put the choice before the default line, spread its code over two lines, and add a neighbouring choice whose name merely begins the same way. A PPD with the default "203dpi" and a contradicting code should still give 203, and one with an undefined default name should still raise PrinterError.

@@ -1,7 +1,8 @@
 /*
  * Answers questions about printers and sends PDF jobs through CUPS. Destinations are looked up by
  * name. Their default resolution comes from the IPP printer-resolution default or else from the
- * queue's PPD, and their media from media-default or else from the media database. Submit builds
+ * queue's PPD, by the name of its default choice or by the code behind that name, and their media
+ * from media-default or else from the media database. Submit builds
  * one job on a named destination, adds the media MediaFor finds and options that turn off scaling,
  * then streams the document through a writer callback that SubmitPdf and SubmitPdfFile supply. The
  * text helpers at the top serve both builds; on Windows the print-system calls raise PrinterError
@@ -14,6 +15,7 @@
 #include <cmath>
 #include <cstdio>
 #include <fstream>
+#include <istream>
 #include <memory>
 
 #ifndef _WIN32
@@ -25,7 +27,7 @@
 
 namespace {
 
-// "80" of "80x90dpi" and the rest after it.
+// "80" of "80x90dpi", or "600" of the "600 300]" in a PPD's HWResolution, and the rest after it.
 bool ReadNumber(std::string_view& text, int& value)
 {
     // from_chars stops at the first non-digit, so for "80x90dpi" end points at the "x". A sign,
@@ -220,8 +222,79 @@
     return units == IPP_RES_PER_CM ? int(std::lround(dots * 2.54)) : dots;
 }
 
+// The text without the spaces, tabs and line ends around it.
+std::string_view Trimmed(std::string_view text)
+{
+    constexpr std::string_view kBlank = " \t\r\n";
+    const std::size_t first = text.find_first_not_of(kBlank);
+    if (first == std::string_view::npos)
+        return {};
+    return text.substr(first, text.find_last_not_of(kBlank) - first + 1);
+}
+
+// The resolution a choice's PostScript code sets: "<</HWResolution[600 300]>>setpagedevice" gives
+// 300, the smaller number as in ParseResolution; 0 when the code does not set one.
+int HwResolutionOf(std::string_view code)
+{
+    constexpr std::string_view key = "/HWResolution";
+    const std::size_t at = code.find(key);
+    if (at == std::string_view::npos)
+        return 0;
+    code = Trimmed(code.substr(at + key.size()));
+    if (code.empty() || code.front() != '[')
+        return 0;
+    // ReadNumber refuses leading blanks, so they are trimmed before each number.
+    code = Trimmed(code.substr(1));
+    int x = 0;
+    int y = 0;
+    if (!ReadNumber(code, x))
+        return 0;
+    code = Trimmed(code);
+    if (!ReadNumber(code, y))
+        return 0;
+    code = Trimmed(code);
+    if (code.empty() || code.front() != ']')
+        return 0;
+    return std::min(x, y);
+}
+
+// The resolution of the PPD's entry for the Resolution choice `name`, such as
+// *Resolution Normal/Normal quality: "<</HWResolution[600 600]>>setpagedevice"
+// 0 when there is no such entry or its code sets no resolution.
+int PpdChoiceResolution(std::istream& ppd, std::string_view name)
+{
+    constexpr std::string_view key = "*Resolution";
+    for (std::string line; std::getline(ppd, line);) {
+        std::string_view rest = line;
+        if (rest.substr(0, key.size()) != key)
+            continue;
+        rest.remove_prefix(key.size());
+        // Without a blank here it is a longer keyword that only starts the same way.
+        if (rest.empty() || (rest.front() != ' ' && rest.front() != '\t'))
+            continue;
+        const std::size_t colon = rest.find(':');
+        if (colon == std::string_view::npos)
+            continue;
+        // The text for people after the "/" is optional and not part of the name.
+        const std::string_view option = rest.substr(0, colon);
+        if (Trimmed(option.substr(0, option.find('/'))) != name)
+            continue;
+        // Quoted code may run over several lines, up to the one with the closing quote.
+        std::string code(rest.substr(colon + 1));
+        bool open = std::count(code.begin(), code.end(), '"') == 1;
+        while (open && std::getline(ppd, line)) {
+            code += '\n';
+            code += line;
+            open = line.find('"') == std::string::npos;
+        }
+        return HwResolutionOf(code);
+    }
+    return 0;
+}
+
 // "*DefaultResolution: 203dpi" of the queue's PPD, which the server hands out at
-// /printers/NAME.ppd; 0 when the queue has no PPD or the PPD does not say.
+// /printers/NAME.ppd. A default that is only a name ("Normal") gives the resolution its choice
+// sets. 0 when the queue has no PPD or the PPD says it in neither way.
 int PpdDefaultResolution(const char* name)
 {
     char path[1024] = "";
@@ -237,17 +310,23 @@
     if (status == HTTP_STATUS_OK) {
         std::ifstream ppd(path);
         const std::string_view key = "*DefaultResolution:";
+        std::string choice;
         for (std::string line; std::getline(ppd, line);) {
-            // Only the first line starting with the key is used. Spaces and tabs around the value,
-            // and a carriage return at its end, are trimmed before parsing, so
+            // Only the first line starting with the key is used. Blanks around the value, and a
+            // carriage return at its end, are trimmed before parsing, so
             // "*DefaultResolution: 203dpi\r" gives 203.
             if (line.compare(0, key.size(), key) != 0)
                 continue;
-            std::string value = line.substr(key.size());
-            value.erase(0, value.find_first_not_of(" \t"));
-            value.erase(value.find_last_not_of(" \t\r") + 1);
-            dpi = ParseResolution(value);
+            choice = Trimmed(std::string_view(line).substr(key.size()));
             break;
+        }
+        dpi = ParseResolution(choice);
+        // The entry of a named choice can stand before or after the default line, so the search
+        // for it starts again at the top of the file.
+        if (dpi == 0 && !choice.empty()) {
+            ppd.clear();
+            ppd.seekg(0);
+            dpi = PpdChoiceResolution(ppd, choice);
         }
     }
     std::remove(path);
@@ -448,7 +527,8 @@
     const auto dest = Dest(printer);
     const DestInfo info = InfoOf(dest.get());
     const int dpi = DefaultResolution(dest.get(), info.get());
-    // A queue with no IPP default and no readable PPD line raises here instead of returning 0.
+    // A queue with no IPP default, and no PPD default whose name or code gives a resolution,
+    // raises here instead of returning 0.
     if (dpi <= 0)
         throw PrinterError("printer " + printer + " does not say its resolution");
     return dpi;
